The firing page tests say nothing about a cue timed so early in the show that its lift and the firing pulse do not fit before it. The crew still relies on that row's fire time and colour. Please cover such a cue in the active firing list: its shown fire time must stop at zero, and its colours must follow from there until it has fired.

The active list tests work with cues that have plenty of room before them. The display test moves the cue to 12.5, and its comment works the fire time out as 12.5 - 2.0 - 0.05 = 10.45. The colour cases next to the switch test end with a cue that has fired at 13.0 and is still fired at 100.0. In both places the subtraction gives a comfortably positive number. The data class promises more than that: fire_time() is the cue time less the lift time and the firing pulse, but never below 0. I want that lower limit pinned down at row level, because the row is what the crew reads.

A cue at 1.5 s with the same lift and pulse is a good example. The plain subtraction gives 1.5 - 2.0 - 0.05 = -0.55. If the limit were lost, the row could show a negative fire time, and it could already be lifting at a script time of -0.25, before the clock reaches zero. The present checks would not notice either fault, since a cue at 12.5 gives 10.45 with or without the limit. With the new checks, the cue at 1.5 has to show "00000.000" as its fire time, and its row has to keep enabled_background at -0.25.

I cover the colours and the texts in two separate tests, because row_background and display are separate entry points and a failure should say which one is wrong. For the colours I reuse colour_case in a short loop instead of adding values to the existing parameterised suite. That suite's instantiation is tied to its own cue, so an earlier cue time would need another field in every case. One cue moving through its states in order is also easy to read.

The colour steps sit on the boundaries. The row is enabled at -0.25 and lifting at exactly 0.0, so the start of lifting belongs to the lifting state. It is still lifting at 1.499 and turns to firing at 1.5, which shows that the limit on the fire time does not move the cue time. With a duration of 3 s it is firing at 4.499 and fired at 4.5. Both safety masks are all ones, so no group can hide the colour under test. I leave switches out, because a switch fires at its cue time and has no lift to fit in.

For the texts, the cue time has to stay "00001.500" while the fire time reads "00000.000", so that the limit is seen to touch only one of the two. I also move the same cue to 2.25, where 0.2 s remains and the row has to show "00000.200". Without that second value, a row that showed zero for any cue near the start of the show would pass. The display already reads the content afresh after a change of cue time, so the tests need no new setup.

@@ -75,6 +75,23 @@
                                            colour_case{13.0, row::fired_background},
                                            colour_case{100.0, row::fired_background}));
 
+TEST(active_row, a_cue_earlier_than_its_lift_starts_lifting_at_zero)
+{
+    cue_row cue;
+    // 1.5 - 2.0 - 0.05 would be -0.55, but the fire time never goes below 0: the row is still
+    // enabled at -0.25 and turns to lifting at 0.0. The cue time and the 3 s burn do not move.
+    cue.content->cue_time = 1.5;
+    for (const colour_case& step : {colour_case{-0.25, row::enabled_background},
+                                    colour_case{0.0, row::lifting_background},
+                                    colour_case{1.499, row::lifting_background},
+                                    colour_case{1.5, row::firing_background},
+                                    colour_case{4.499, row::firing_background},
+                                    colour_case{4.5, row::fired_background}}) {
+        cue.data.active_firing_update(step.script_time, 0xFFFFFFFFU, 0xFFFFFFFFU);
+        EXPECT_EQ(row::row_background(cue.data), step.colour) << step.script_time;
+    }
+}
+
 TEST(active_row, a_switch_goes_straight_from_transparent_to_red)
 {
     cue_row cue;
@@ -102,6 +119,20 @@
     // difference above.
     cue.data.active_firing_update(20.0, 0xFFFFFFFFU, 0xFFFFFFFFU);
     EXPECT_EQ(row::row_background(cue.data), row::fired_background);
+}
+
+TEST(active_row, shows_a_zero_fire_time_for_a_cue_earlier_than_its_lift)
+{
+    cue_row cue;
+    // The lift and the pulse need 2.05 s, more than the 1.5 s before this cue. Only the fire time
+    // is held at zero; the cue time is shown as it is.
+    cue.content->cue_time = 1.5;
+    const auto early = row::display(cue.data);
+    EXPECT_EQ(early.cue_time, "00001.500");
+    EXPECT_EQ(early.fire_time, "00000.000");
+    // At 2.25 they fit with 0.2 s to spare, and the row shows that remainder.
+    cue.content->cue_time = 2.25;
+    EXPECT_EQ(row::display(cue.data).fire_time, "00000.200");
 }
 
 TEST(active_row, shows_its_times_with_five_integer_digits)
